The stored RAR archives that our tests write can hold regular files but no directories. An entry named "media/" with no data comes out as an empty regular file whose name happens to end in a slash. Package tests therefore cannot cover an archive that lists its folders, including empty ones.

An entry whose name ends in "/" and that has no data should be written as a real directory, with its name kept as given. Everything else should come out as it does today, including an entry that has a trailing slash but does carry data.

The writer has one way to lay out an entry. In `writeStoredRar` the loop calls `fileBlock` for each `RarEntry`, and `fileBlock` always writes `RegularFileMode` and always passes `LongBlock | UnicodeName` to `block`. The name is copied in as it stands and nothing inspects it. An entry called "media/" with empty data is therefore declared as a regular file with mode 0100644, which contradicts its own name.

That matters because archives made by ordinary tools usually list folders as entries of their own, and an empty folder can be represented in no other way. The package tests build their archives through `writeStoredRar`, so with the present lines they cannot check how the reading code treats a directory entry. Code that tries to open such an entry as a file, or counts it among the files, would probably go unnoticed.

RAR 4 has no separate block type for directories. They use the same `FileHeader` block as files, and two things set them apart. The three dictionary-size bits of the flags, 0x00e0, are all set, and on a Unix host the attribute field holds a directory mode. Some readers probably look at the flag bits and others at the mode, so I want both to agree. A header with only one of the two would make the result depend on which reader opens it.

The caller needs a way to say that an entry is a directory. A boolean in `RarEntry` would be explicit, but that struct is shared with the tests and holds just a name and data, and I would rather not widen it for this. A trailing slash is the usual convention in archive listings and needs no new interface. It also fits the declared behaviour that names are written as given, because the slash can simply stay in the stored name.

The slash alone is not a sufficient test, though. An entry named "odd/" with the data "x" has bytes to store, and a directory block has nowhere to put them. I could return false for it, but the function accepts that entry today, and a test may want a deliberately strange archive. So `isDirectory` requires both a trailing slash and empty data. With data present the entry stays a file block, its bytes included. An empty file such as "empty.txt" has no slash and also stays a file. A name that is just "/" with no data does become a directory, which is the only sensible reading of it.

For the structure, I prefer to turn the body of `fileBlock` into a shared `entryHeader` that takes the extra flag bits and the mode, with `fileBlock` and `directoryBlock` as thin functions on top. Writing a second full field list for directories would mean keeping two copies of the same layout in step, and a field in the wrong order is hard to spot in a binary format. Putting conditionals inside `fileBlock` would work too, but then its name would be wrong half the time.

Take the entry "media/" with empty data. Under the present lines its flags are 0x8000 | 0x0200, which is 0x8200, and its mode is 0100644, written as the bytes a4 81 00 00. Under the new lines the flags become 0x82e0 and the mode becomes 040755, written as ed 41 00 00. The stored name is "media/" in both cases. The header CRC changes as well, but `block` computes it from the header it is given, so nothing has to be adjusted for that.

Now take "readme.txt" with the data "hi". It does not end in a slash, so the loop still picks `fileBlock`, which passes 0 as the extra flags and `RegularFileMode` as the mode. The flags remain 0x8200, the mode remains 0100644, and the two data bytes still follow the header. For a given modification time the block is the same as before, so archives made only of ordinary files are unaffected.

The remaining details are small. `LongBlock` stays set for directories, because they use the same header with its size fields, and those are 0 when there is no data. The CRC32 of an empty byte string is also 0, so the shared header needs no special case there. Since `LongBlock | UnicodeName | kindFlags` now involves a parameter, the expression is an `int` that is not a constant, and I cast it back to `quint16` explicitly. The comment at the top describes only file blocks, so it has to mention directories too.

One result does change for callers: an empty entry with a trailing slash used to be a regular file. I know that `tests/store/test_project_packages.cpp` passes its list straight to `writeStoredRar`. It still has to be checked that no existing case there relies on such an entry being a file, though that is unlikely given what the name suggests.

A test should write an archive with "media/", "media/a.txt" and an empty "empty.txt", and read it back. It should pin down that the first is a directory, that the other two are regular files, and that the contents of "media/a.txt" survive, which also shows that the reader finds the next block after a directory. A second case with "odd/" and some data should confirm that the entry is still a file block with its bytes behind it. For that one it is safer to inspect the raw archive bytes, because readers may differ on such a name.

@@ -1,7 +1,9 @@
 /*
  * Assembles a stored RAR archive in memory and writes it in one call. Every block passes through
  * block(), which prefixes the 16-bit header CRC. File blocks carry the data's CRC32 and are
- * followed by the raw bytes.
+ * followed by the raw bytes. An entry without data whose name ends in '/' becomes a directory
+ * block: the same header with the directory bits and a directory mode, and no bytes after it.
+ * The stored name keeps its slash.
  */
 #include "RarFixture.h"
 
@@ -18,12 +20,15 @@
 
 constexpr quint16 LongBlock = 0x8000;   // the block's data size follows its header
 constexpr quint16 UnicodeName = 0x0200; // the name is UTF-8
+// These three bits give a file's dictionary size. All of them set marks a directory instead.
+constexpr quint16 DirectoryBits = 0x00e0;
 constexpr quint16 SkipIfUnknown = 0x4000;
 
 constexpr quint8 HostUnix = 3;
 constexpr quint8 VersionToExtract = 20;
 constexpr quint8 MethodStore = 0x30;
 constexpr quint32 RegularFileMode = 0100644;
+constexpr quint32 DirectoryMode = 040755;
 
 // Writes the low size bytes, least significant first, and drops any higher bytes. For example,
 // 0x1234 with size 2 gives 0x34 then 0x12.
@@ -67,7 +72,17 @@
                                 | (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
 }
 
-QByteArray fileBlock(const RarEntry &entry, quint32 modified)
+// A directory is an entry without data whose name ends in '/'. With data, such a name still gives
+// a file block, so that the bytes are not dropped. For example, "media/" with no data is a
+// directory, and "media/" with the data "x" is a file.
+bool isDirectory(const RarEntry &entry)
+{
+    return entry.data.isEmpty() && entry.name.endsWith('/');
+}
+
+// The header that files and directories share. They differ only in kindFlags, which is added to
+// the common flags, and in the Unix mode.
+QByteArray entryHeader(const RarEntry &entry, quint16 kindFlags, quint32 mode, quint32 modified)
 {
     QByteArray fields;
     // Stored data is not compressed, so packed and unpacked size are equal. The data follows the
@@ -80,9 +95,22 @@
     appendLittleEndian(&fields, VersionToExtract, 1);
     appendLittleEndian(&fields, MethodStore, 1);
     appendLittleEndian(&fields, static_cast<quint64>(entry.name.size()), 2);
-    appendLittleEndian(&fields, RegularFileMode, 4);
+    appendLittleEndian(&fields, mode, 4);
     fields += entry.name;
-    return block(FileHeader, LongBlock | UnicodeName, fields) + entry.data;
+    return block(FileHeader, static_cast<quint16>(LongBlock | UnicodeName | kindFlags), fields);
+}
+
+// A regular file: its header, then the raw bytes.
+QByteArray fileBlock(const RarEntry &entry, quint32 modified)
+{
+    return entryHeader(entry, 0, RegularFileMode, modified) + entry.data;
+}
+
+// A directory is only a header. It has no data, so both sizes and the data's CRC32 are 0. Readers
+// may go by the flag bits or by the mode, so both say that it is a directory.
+QByteArray directoryBlock(const RarEntry &entry, quint32 modified)
+{
+    return entryHeader(entry, DirectoryBits, DirectoryMode, modified);
 }
 
 } // namespace
@@ -94,8 +122,14 @@
     // One time is taken once and shared by every entry. An empty entry list still yields the
     // marker, archive header and end block.
     const quint32 modified = dosTime(QDateTime::currentDateTime());
-    for (const RarEntry &entry : entries)
-        archive += fileBlock(entry, modified);
+    // Entries keep the caller's order. A directory is written where it is listed, and none is
+    // added for the parent folders of a file.
+    for (const RarEntry &entry : entries) {
+        if (isDirectory(entry))
+            archive += directoryBlock(entry, modified);
+        else
+            archive += fileBlock(entry, modified);
+    }
     archive += block(EndOfArchive, SkipIfUnknown, {});
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size();
